The progress window of long work says how many units are done, but not how long the rest will take, so the user cannot tell whether to wait or come back later. Once the outermost step has worked for five seconds, its line should also give the approximate time left, in Romanian, judged by the pace so far. Time the user spends in a dialog opened during the work must not slow that pace. No time is given when the total is unknown, no unit is done, all units are done, or the last unit runs late.

The progress window gets its content from one call, `showProgress`, which receives the operation's name as title, a line for the outermost step, an optional line for the step running inside it, and whether the work may stop. A `TFProgres::Line` carries a text, a done count and a total. So the user reads something like 400 of 1000 and has to guess what that means in minutes. For work that runs for a quarter of an hour, that guess is the information the user actually wants.

Most of what an estimate needs is already at hand. `m_progressStarted` starts when the outermost step begins, and that step's level holds the current `done` and `total`. What is missing is a record of when the done count last moved, and of how much of the elapsed time was not work at all. Without those two facts an estimate would be easy to compute and often wrong.

The first fact matters because units can be long. Suppose the outermost step has 10 units and the first one ends after 60 seconds. The naive formula, elapsed time divided by `done` and multiplied by the units left, gives 540 seconds at that moment. Thirty seconds later, with `done` still 1, it gives 810 seconds, so the time left would climb while the work advances. I want the figure to count down between units instead.

So I take the pace from the moment the count last changed. In `progressUpdate`, when only one level is open and the new `done` differs from the old one, I store the work time at that point. The pace is that time divided by `done`, and the time spent since then is subtracted from what the remaining units should take. In the example the pace is 60 seconds per unit, and at 90 seconds the estimate is 540 minus 30, which is 510 seconds. That rounds to nine minutes and reads "circa 9 minute".

A unit may also take longer than the pace predicts. I therefore subtract at most one unit's worth of time, because the units after the current one have not started yet. With 9 units left the estimate cannot fall below 480 seconds until the count moves. When only the last unit is left and it is late, the result reaches zero and I show no time at all. Promising less than a minute for as long as a slow last unit takes would be worse than saying nothing.

The second fact matters because an operation may ask something in its middle, which is what the interface promises: questions and notices an operation needs while it runs. The clock started in `progressBegin` keeps running while the message box is open. Take 1000 rows, 400 of them done after 120 seconds of work, with a confirmation that stayed open for 60 seconds along the way. On raw elapsed time the pace is 450 ms per row and 270 seconds are left, shown as five minutes. On work time the pace is 300 ms and 180 seconds are left, which is three minutes.

To leave that time out, a small scope object measures how long each dialog is open: the three message boxes, the folder and file choosers, the report preview and the print dialog. In `printReport` its scope encloses only `dialog.exec()`, because sending the pages to the printer afterwards is work and should count as such. The error message that can follow goes through `showError`, which measures its own time. `openDocument` stays as it is, since opening a URL is not a question the user has to answer.

One dialog may be opened from inside another, for instance from the preview, which is modal and probably runs an event loop of its own. If both simply added their durations, the inner one would count twice. The scope object therefore remembers the total at its start, and at its end sets the total to that value plus its whole lifetime. The outer dialog's time already contains the inner one's, so the sum is right however deep they nest.

I keep the dialog time and the time of the last change in one file-local struct, reset by `progressBegin` in the same branch that restarts `m_progressStarted`. Members of `QtUserInteraction` would be the more usual home, but these values serve only this implementation, and keeping them here leaves the class declaration untouched. The price is that two instances would share them. That is acceptable because one implementation is in force at a time, and its dialogs belong to the GUI thread anyway.

Only the outermost step drives the estimate. It is tempting to refine it with the fraction of the nested step, but the contract says only that a step begins inside another one, not that it makes up exactly one unit of it. If a unit ran two nested steps one after the other, the combined fraction would jump back when the second began. The nested line therefore keeps its text, and the time goes on the operation's line, as in "(timp ramas: circa 3 minute)".

Several cases must show no time. A total of 0 means the size is not known, and a `done` of 0 gives no pace; both are excluded by bounds checks before any division, as is a `done` that has reached the total. Nothing is shown during the first five seconds of work either, because the first units often include setup and would give a jumpy figure. Work that finishes within that time looks exactly as it does today, and so does an existing test that drives the window with a short delay.

The wording follows the program's other texts, Romanian without diacritics. Minutes are rounded to the nearest, with "mai putin de un minut" below 60 seconds, and from 60 minutes up the text gives hours and minutes. Romanian puts "de" between some numbers and the noun, as in "20 de minute" but "19 minute" and "101 minute". One helper decides this from the last two digits and serves both hours and minutes. The word "circa" keeps the figure from looking more exact than it is.

The estimate is computed just before `showProgress` and therefore follows the window's existing refresh rhythm, at most once every `kRefreshMs`. It adds no timer, so if the work reports nothing for a while the figure stands still along with the counts. The title stays the plain operation name. I still have to check that the label in the window has room for the longer line, since a caption that forces the dialog to resize would be distracting.

A test should pin down that a step with a known total shows no time before five seconds of work and does show one afterwards, and that a total of 0 never produces one. A second case should keep a message box open for some seconds between two updates and check that the estimate ignores that period. It should use generous margins around the rounding limits, because the clock is real. A three-minute case is too slow for a routine test, so a few seconds of work with a large total is the practical way to reach the minute and hour texts.

@@ -5,7 +5,8 @@
  * one, and progressEnd pops it and closes the window once the stack is empty, so each begin needs
  * its matching end. The stop request and the delay clock are reset only when an outermost step
  * begins. refreshProgress creates the window late, limits how often it is redrawn, and handles
- * pending events so that "Anulare" can be heard.
+ * pending events so that "Anulare" can be heard. It also tells the time left, from the pace of the
+ * outermost step; the time the user takes to answer a dialog is not counted as work.
  */
 #include "app/qtuserinteraction.h"
 #include "app/tfmain.h"
@@ -33,6 +34,82 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// The time left is told only after this much work: the first units say too little of the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// What the pace of the outermost step is measured by, reset when that step begins. One
+// implementation is in force at a time and its dialogs run in the GUI thread, so one is enough.
+struct WorkClock {
+    qint64 answeringMs = 0; // spent in dialogs, waiting for the user
+    qint64 lastUnitMs = 0;  // the work time at which the count of done units last changed
+};
+WorkClock workClock;
+
+// Counts its lifetime as waiting for the user. The total is set from the value it had at the
+// start, so a dialog opened inside another one is not counted twice.
+class AnsweringTime
+{
+public:
+    AnsweringTime() { m_clock.start(); }
+    ~AnsweringTime() { workClock.answeringMs = m_before + m_clock.elapsed(); }
+    AnsweringTime(const AnsweringTime &) = delete;
+    AnsweringTime &operator=(const AnsweringTime &) = delete;
+
+private:
+    const qint64 m_before = workClock.answeringMs;
+    QElapsedTimer m_clock;
+};
+
+// Milliseconds since `started` without those spent in dialogs.
+qint64 workTime(const QElapsedTimer &started)
+{
+    return started.elapsed() - workClock.answeringMs;
+}
+
+// Milliseconds left after `worked` of them, or nothing when they cannot be told.
+std::optional<qint64> timeLeft(qint64 worked, qint64 done, qint64 total)
+{
+    // A total that is not known is 0, so it ends here too.
+    if (worked < kEstimateAfterMs || done <= 0 || done >= total)
+        return std::nullopt;
+    const double pace = double(workClock.lastUnitMs) / double(done);
+    // The time since the last change went into the current unit, but a late unit takes nothing
+    // from those after it: at most one unit is subtracted.
+    const double current = std::min(double(worked - workClock.lastUnitMs), pace);
+    const double left = pace * double(total - done) - current;
+    // Nothing remains when the last unit is late; its end cannot be foretold.
+    if (left <= 0)
+        return std::nullopt;
+    return qint64(left);
+}
+
+// A count with its noun: "un minut", "19 minute", "20 de minute", "101 minute".
+QString counted(qint64 n, const QString &one, const QString &many)
+{
+    if (n == 1)
+        return one;
+    const qint64 tail = n % 100;
+    const QString link = tail == 0 || tail >= 20 ? QStringLiteral(" de ") : QStringLiteral(" ");
+    return QString::number(n) + link + many;
+}
+
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("mai putin de un minut");
+    const qint64 minutes = (ms + 30000) / 60000; // to the nearest minute
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QString text = QStringLiteral("circa ");
+    if (hours > 0)
+        text += counted(hours, QStringLiteral("o ora"), QStringLiteral("ore"));
+    if (hours > 0 && rest > 0)
+        text += QStringLiteral(" si ");
+    if (rest > 0)
+        text += counted(rest, QStringLiteral("un minut"), QStringLiteral("minute"));
+    return text;
+}
 } // namespace
 
 QWidget *QtUserInteraction::parentWindow()
@@ -45,6 +122,7 @@
 bool QtUserInteraction::confirm(const QString &text)
 {
     // No is the default button, so Enter or Escape answers No; only an explicit Yes returns true.
+    const AnsweringTime answering;
     return QMessageBox::question(parentWindow(), QStringLiteral("Confirmare"), shown(text),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
@@ -52,26 +130,31 @@
 
 void QtUserInteraction::inform(const QString &text)
 {
+    const AnsweringTime answering;
     QMessageBox::information(parentWindow(), TFMain::baseCaption(), shown(text));
 }
 
 void QtUserInteraction::showError(const QString &text)
 {
+    const AnsweringTime answering;
     QMessageBox::critical(parentWindow(), TFMain::baseCaption(), shown(text));
 }
 
 QString QtUserInteraction::browseFolder(const QString &caption, const QString &start)
 {
+    const AnsweringTime answering;
     return QFileDialog::getExistingDirectory(parentWindow(), caption, start);
 }
 
 QString QtUserInteraction::openFileName(const QString &caption, const QString &startFolder, const QString &filter)
 {
+    const AnsweringTime answering;
     return QFileDialog::getOpenFileName(parentWindow(), caption, startFolder, filter);
 }
 
 void QtUserInteraction::showReport(const Report &report)
 {
+    const AnsweringTime answering;
     ReportOutput::preview(report, parentWindow());
 }
 
@@ -91,9 +174,13 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parentWindow());
-    // A cancelled print dialog prints nothing and reports no error.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    {
+        // Only the dialog waits for the user; the printing after it is work.
+        const AnsweringTime answering;
+        // A cancelled print dialog prints nothing and reports no error.
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+    }
     if (!ReportOutput::print(report, &printer))
         showError(QStringLiteral("Imprimanta nu poate fi folosita."));
 }
@@ -117,6 +204,7 @@
     if (m_progress.empty()) {
         m_stopAsked = false;
         m_progressStarted.start();
+        workClock = WorkClock();
     }
     m_progress.push_back({name, QString(), 0, total, mayStop});
     refreshProgress();
@@ -126,6 +214,9 @@
 {
     // Needs an open step: only the innermost level is changed.
     ProgressLevel &level = m_progress.back();
+    // The pace is that of the outermost step, taken each time its count changes.
+    if (m_progress.size() == 1 && done != level.done)
+        workClock.lastUnitMs = workTime(m_progressStarted);
     level.done = done;
     level.total = total;
     level.part = part;
@@ -169,7 +260,12 @@
         step = line(m_progress.back());
     // Stopping is offered when any open level allows it.
     const bool mayStop = std::any_of(m_progress.begin(), m_progress.end(), [](const auto &l) { return l.mayStop; });
-    m_progressWindow->showProgress(m_progress.front().name, line(m_progress.front()), step, mayStop);
+    TFProgres::Line operation = line(m_progress.front());
+    // The time left stands on the operation's line: a nested step does not say how much of the
+    // whole it is.
+    if (const auto left = timeLeft(workTime(m_progressStarted), operation.done, operation.total))
+        operation.text += QStringLiteral(" (timp ramas: %1)").arg(timeLeftText(*left));
+    m_progressWindow->showProgress(m_progress.front().name, operation, step, mayStop);
     if (!m_progressWindow->isVisible())
         m_progressWindow->show();
     m_progressShown.start();
